The peer owner test that connects from another account only cleans up its child process when every assertion passes. If an assertion fails before the end, the child keeps waiting forever, holds its copies of the test's sockets and is never reaped. The same happens if the test process dies midway. A failed fork is also reported as a failed read. The child should be ended and reaped however the test body is left, and should finish by itself if the test process disappears. A failure to start it should be reported as such. The existing checks stay.

AnotherAccountsConnectionIsThatAccounts forks a child that switches to kOther, connects to the server, writes one byte into a pipe and then calls pause(). The parent reads that byte, accepts the connection and checks the owner. Only after that, in the last statements of the body, does it call kill, waitpid and close(ready[0]). The cleanup is therefore ordinary code at the end of the test, and it runs only if control gets that far.

Control does not always get that far, because the ASSERT macros return from the test body when they fail. Two of them stand between the fork and the cleanup: the one on the result of read and the one on done. If either fails, the parent leaves with the child unreaped and ready[0] still open. The child has nothing that would end it either, since pause() returns only after a signal handler has run, and nobody is left to send a signal.

Take a refused connection as an example. connect_client returns -1, so the child sets done to 'n', writes it and goes into pause(). In the parent, read returns 1, ASSERT_EQ(done, 'y') fails and the body returns. The child is now a stray process under account 65534. It was forked after the Server was set up, so it also has a copy of the listening socket and keeps that port in use. It probably also keeps the inherited standard output open, which can make a test runner wait for output that never ends.

A failed account switch is milder but still wrong. The child calls _exit(2), read returns 0 and the first ASSERT fails, so the child stays a zombie for the rest of the run. A failed fork is misreported: child is -1, the branch for the child is skipped, the parent closes its write end and read returns 0. The message then complains about a read, although the process was never created.

I could repeat kill and waitpid before each assertion, or turn the assertions into EXPECT with nested conditions. Both would leave the next person who inserts an ASSERT with the same trap. Server already shows the pattern that fits here, an object whose lifetime owns the descriptors. So I want a small Child class in the same place, which forks in its constructor and ends and reaps the process in its destructor. A returning ASSERT then runs the cleanup like any other exit from the scope.

A destructor does not help when the test process itself is killed or aborts. For that case the child should wait for something that the kernel releases along with the parent. I replace the pipe with a socketpair, so that one channel carries the child's byte to the parent and also lets the child wait for the parent's end to close. Each process closes the end it does not use, and this matters: if the child kept a copy of the parent's end, its read would never see the close. With a plain pipe I would need a second pair of descriptors for the same effect.

The destructor has to be careful about the process id. It may signal only when pid_ is greater than 0, because kill with -1 addresses every process the caller may signal, and this test probably runs as root, since it switches accounts. pid_ therefore starts at -1 and stays there when socketpair fails, and a failed fork gives the same value. In both cases started() is false, the test fails on that assertion and the destructor only closes a channel if there is one. In the child pid_ is 0, and that branch leaves through _exit, so no destructor runs there.

With this in place, the refused connection still sends 'n' and still fails ASSERT_EQ(done, 'y'), but leaving the body now kills and reaps the child. A failed account switch makes receive return false, because the channel is closed without a byte, and the message says that the child ended without an answer. When everything works, done is 'y', accept_peer takes the connection and the expected owner is still 65534.

Order matters in two places. The child must hold its connection while local_socket_owner reads the table, because the header says that an end which has been closed has no owner. Child is a local of the test body, so it lives until after that expectation. It is also declared after server, so it is destroyed first, and the child's copies of the sockets are gone before the Server closes its own.

No check gets weaker. The assertion on pipe becomes one that covers both the channel and the fork, the one on read becomes the result of receive, which still requires exactly one byte, and the assertion on 'y' and the owner expectation remain as they are. I do not think the helper needs a test of its own, since the existing case exercises the whole path. The failure paths can be checked by hand by making the child send 'n' and confirming that no process remains.

@@ -94,6 +94,46 @@
     std::vector<int> accepted_;
 };
 
+// A forked child and a channel between it and this process. The child is ended and reaped with
+// this object, so a failed assertion leaves no process behind that holds the test's sockets.
+class Child {
+public:
+    Child() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        // Each side keeps one end only: the child sees the channel close when the parent is gone.
+        close(ends[pid_ == 0 ? 0 : 1]);
+        channel_ = ends[pid_ == 0 ? 1 : 0];
+    }
+    ~Child() {
+        if (channel_ >= 0) close(channel_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    // Whether the caller is the child; it must leave with _exit.
+    bool in_child() const { return pid_ == 0; }
+    bool send(char c) const { return write(channel_, &c, 1) == 1; }
+    // False when the other side ended without sending.
+    bool receive(char& c) const { return read(channel_, &c, 1) == 1; }
+    // Returns once the other side has closed its end, by itself or by dying.
+    void wait_for_close() const {
+        char ignored;
+        while (receive(ignored)) {
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 TEST(PeerOwner, OwnConnectionsAreThisAccountsAndGoneEndsHaveNone) {
     for (int family : {AF_INET, AF_INET6}) {
         Server server(family);
@@ -129,28 +169,22 @@
     constexpr uid_t kOther = 65534;
     Server server(AF_INET);
     ASSERT_TRUE(server.listening());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
+    Child child;
+    ASSERT_TRUE(child.started()) << "no child process could be started";
+    if (child.in_child()) {
         if (setgid(kOther) != 0 || setuid(kOther) != 0) _exit(2);
         int fd = server.connect_client();
         char done = fd >= 0 ? 'y' : 'n';
-        if (write(ready[1], &done, 1) != 1) _exit(3);
-        pause();  // holding the connection until the parent ends it
+        if (!child.send(done)) _exit(3);
+        child.wait_for_close();  // holding the connection until the parent ends it or is gone
         _exit(0);
     }
-    close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    ASSERT_TRUE(child.receive(done)) << "the child ended without an answer";
     ASSERT_EQ(done, 'y');
     auto [address, port] = server.accept_peer();
     EXPECT_EQ(local_socket_owner(address.c_str(), port, server.port()),
               static_cast<long long>(kOther));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
 }
 
 }  // namespace
